The character model tests say that a bullet's model goes with the last bullet, but no check reads the model's count after that bullet is removed, and only one bullet is ever shot. Bullets that share a model, and bullets that go while their character still lives, are not covered. A leaked or missing reference there would pass unnoticed. Please cover both cases and check that the model is really let go at the end. The selected-character test should also confirm that the placed model and the registry are unchanged after the builds.

The bullet test shoots once, finds the bullet on the game field, removes the character and then expects the model's count to be 1. That shows that one bullet keeps its model alive. The test then ends by removing the bullet, with a comment that the model goes with the last bullet. Nothing reads the count after that, so the comment is a claim and not a check.

The gap matters because reference counts fail in two directions. If a reference is missing, a bullet reads a freed model, and the ten frames after the character is gone are there to provoke that. If there is one reference too many, nothing crashes: the model simply stays in memory. Under the present lines a bullet that failed to release its model would still give a count of 1 at the only place where the count is read, and the test would end normally.

One bullet is also a weak sample. Suppose the model reference belonged to the group of bullets rather than to each of them. With one bullet the count after the character goes is 1 in either design, so the present expectation cannot tell them apart. With two bullets the correct count is 2, and a shared reference would give 1. The unit class documents that each unit holds one reference to its model for its whole life, so 2 is the value to pin down.

I therefore let the existing test shoot twice and ask for exactly two bullets. Both must have the spawner's model. After the character is removed, the count has to be 2. Then the first bullet is removed and the pool is drained, and the count has to be 1, which is the expectation the test has today. The second bullet goes on through the same ten frames, the position check and the spawn rate of 0.25f, so what the test proves now is still proved.

I remove the first bullet before any frame runs, for a practical reason. Both bullets come from the same spawner without a step in between, so they probably start at the same place. I do not want the movement check to depend on how two overlapping bodies push each other. With only one bullet left, the flight is the same situation as today.

For the end of the test I need to read a count after the last real holder is gone, and reading a freed model would itself be a bug. So the test takes its own reference first, removes the bullet, drains the pool and expects 1, which is then the test's reference. Releasing it frees the model. The selected-character test already uses this pattern for the character's replacement model, so the two tests now prove the release in the same way.

The other order of events deserves a case of its own: a bullet goes while the character is still there, which is the normal end of most shots. Here I cannot state an absolute count without assuming how many references the character and its spawner hold together. The new test drains what the setup left pending, records the count, and compares against that. If the recorded value is 2, the count has to be 3 with one bullet on the field and 2 again after it is removed. If a bullet kept its reference, the count would stay at 3 and the check would fail on the first shot.

That case repeats the shot three times. One pass shows that the count comes back, while the repetition shows that the spawner still works on the same model after earlier bullets are gone, and that nothing accumulates. Each pass also asks for exactly one bullet on the field, so a bullet left behind from the previous pass is noticed as well. The shot number goes into the messages, as the build number does in the selected-character test.

Finding bullets is now needed in more than one test, so the walk over the game field's children moves into a small function in the anonymous namespace. It uses the same condition as today, a unit with the kObjectKindSpawned flag, but returns all matches. The present loop keeps only the last match and would hide an unexpected extra bullet. The returned pointers are not retained, so a test must not touch an entry once it has removed that bullet; the tests read only the entry that is still on the field. I considered putting the function into the shared fixture, but only these tests need it.

Draining the pool after each removal is necessary. A copy that has just been spawned may still have an autoreleased reference pending, and in that case removing it from its parent would not destroy it yet. The count would then depend on leftovers of the setup. The existing test already drains the pool after removing the character, so I follow the same rule wherever a count is compared.

In the selected-character test, the loop checks each replacement model against the placement, but nothing looks at the placed model itself after the last build. A build that altered the placement would show up only through the next build, and the third one has no successor. After the loop I check that the placed model still has the chosen asset, position (120, 80) and depth 7. I also compare the registry's model count once more with the value from before the builds, because the check in the loop runs while the character is still alive, and not after the last model is released.

All of this is confined to the tests, and no behaviour of the program has to change. The header comment should state the rule that the cases now establish, that every bullet holds its model once and the last holder takes it along. The comment about the bullet still in flight should speak of any bullet, since there are two. The vector that carries the bullets needs its standard header, which I include directly instead of relying on the fixture.

@@ -1,7 +1,10 @@
 // The models a character makes for itself: the bullets its spawner shoots keep their model when
 // the character goes, and the replacement model of the selected character goes with its
-// character instead of piling up in the registry.
+// character instead of piling up in the registry. Every bullet holds its model once, so the last
+// holder to go, bullet or character, takes the model with it.
 #include "CharacterFixture.h"
+
+#include <vector>
 
 #include "model/catalog/QXModelObjectAssetUnit.h"
 #include "runtime/QXComponent.h"
@@ -15,6 +18,21 @@
 namespace {
 
 QXPScreenScene* s_scene = nullptr;
+
+// The bullets on the scene's game field. Not retained: an entry is gone once its bullet is removed.
+std::vector<QXPObjectAssetUnit*> bulletsOn(QXPScreenScene* scene)
+{
+    std::vector<QXPObjectAssetUnit*> bullets;
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(scene->gameField()->getChildren(), child)
+    {
+        auto* unit = dynamic_cast<QXPObjectAssetUnit*>(child);
+        if (unit && (unit->typeFlags() & kObjectKindSpawned)) {
+            bullets.push_back(unit);
+        }
+    }
+    return bullets;
+}
 
 class CharacterModelsTest : public CharacterTest {
 protected:
@@ -44,30 +62,58 @@
     auto* spawner = dynamic_cast<QXPObjectAssetUnit*>(c->bulletSpawner());
     ASSERT_NE(spawner, nullptr);
     spawner->spawnCopy();
-    QXPObjectAssetUnit* bullet = nullptr;
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(s_scene->gameField()->getChildren(), child)
-    {
-        auto* unit = dynamic_cast<QXPObjectAssetUnit*>(child);
-        if (unit && (unit->typeFlags() & kObjectKindSpawned)) {
-            bullet = unit;
-        }
-    }
-    ASSERT_NE(bullet, nullptr);
+    spawner->spawnCopy();
+    const std::vector<QXPObjectAssetUnit*> bullets = bulletsOn(s_scene);
+    ASSERT_EQ(bullets.size(), 2u);
+    QXPObjectAssetUnit* bullet = bullets.back();
     QXModelObjectAssetUnit* model = bullet->unitModel();
     EXPECT_EQ(model, spawner->unitModel());
+    EXPECT_EQ(bullets.front()->unitModel(), model) << "both bullets share the spawner's model";
 
     // The character is rebuilt (a restart, a teleport): its bullet model goes with it, but not
-    // while the bullet still flies on it.
+    // while any bullet still flies on it.
     c->removeFromParentAndCleanup(true);
     s_scene->inputController()->removeCharacter(c);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(model->retainCount(), 2u) << "held once by each bullet";
+    bullets.front()->removeFromParentAndCleanup(true);
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(model->retainCount(), 1u) << "held by the bullet alone";
     const float x = bullet->getPositionX();
     frames(s_scene, 10); // the sanitizer build catches a read of a freed model here
     EXPECT_GT(bullet->getPositionX(), x) << "still moving on its model's velocity";
     EXPECT_EQ(bullet->unitModel()->spawnRate(), 0.25f);
-    bullet->removeFromParentAndCleanup(true); // the model goes with the last bullet
+    // The model goes with the last bullet.
+    model->retain();
+    bullet->removeFromParentAndCleanup(true);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(model->retainCount(), 1u) << "the last bullet let it go";
+    model->release();
+}
+
+TEST_F(CharacterModelsTest, BulletThatGoesFirstLeavesTheModelToItsSpawner)
+{
+    s_scene = sideScene();
+    ASSERT_NE(s_scene, nullptr);
+    giveBulletAnimation();
+    QXPObjectAssetCharacter* c = character(s_scene, CCPoint(300, 300));
+    auto* spawner = dynamic_cast<QXPObjectAssetUnit*>(c->bulletSpawner());
+    ASSERT_NE(spawner, nullptr);
+    QXModelObjectAssetUnit* model = spawner->unitModel();
+    CCPoolManager::sharedPoolManager()->pop(); // count without what the setup left pending
+    const unsigned int held = model->retainCount();
+
+    for (int shot = 0; shot < 3; ++shot) {
+        spawner->spawnCopy();
+        CCPoolManager::sharedPoolManager()->pop();
+        const std::vector<QXPObjectAssetUnit*> bullets = bulletsOn(s_scene);
+        ASSERT_EQ(bullets.size(), 1u) << "shot " << shot;
+        EXPECT_EQ(bullets.front()->unitModel(), model) << "shot " << shot;
+        EXPECT_EQ(model->retainCount(), held + 1) << "shot " << shot;
+        bullets.front()->removeFromParentAndCleanup(true);
+        CCPoolManager::sharedPoolManager()->pop();
+        EXPECT_EQ(model->retainCount(), held) << "shot " << shot;
+    }
 }
 
 TEST_F(CharacterModelsTest, SelectedCharactersModelIsUnregisteredAndGoesWithItsCharacter)
@@ -102,4 +148,9 @@
         EXPECT_EQ(model->retainCount(), 1u) << "the character let it go";
         model->release();
     }
+    // The builds leave the placed model as it was, and none of their models stays registered.
+    EXPECT_EQ(placed->asset(), chosen);
+    EXPECT_EQ(placed->position(0.0f, 0), CCPoint(120, 80));
+    EXPECT_EQ(placed->zDepth(), 7);
+    EXPECT_EQ(QXModelController::sharedInstance()->modelCount(), models);
 }
